The BasicLinearSlider drawing tests leave room for wrong drawings to pass. The vertical slider is probed only at the bottom, middle and top, the horizontal one never above a quarter except at its maximum, and the skew comparison uses a single value. The track is probed along its centre line, so its thickness goes unchecked.

Please cover the positions in between in both styles, the thumb's even travel, several values under a skewed range, horizontal sliders whose range goes below zero, and a track whose thickness follows its divisor. Keep every existing probe, and keep the probe checking in one place.

The slider tests render the component and compare a handful of pixels with expected colours. That approach is sound, but what it proves depends on which positions are rendered and where the probes fall. On both counts the present cases are thin, and a look that is plainly wrong for most values could still pass them.

The vertical table holds proportions 0, 0.5 and 1. Any curve that agrees with a straight line at those three points satisfies it. Take a look that eases the position as 3p² - 2p³. It gives 0, 0.5 and 1 at the three tested stops, so the present cases accept it. At p = 0.25 it gives about 0.156, which puts the top of the thumb near 257 instead of the correct 228.75.

The horizontal table is a little better, because it has a case at 0.25. With a line thumb it then covers only 0 and 1, and without a line thumb only 1. The two modes differ in where the value colour starts, and the middle is where that difference shows best: with the line thumb the bar has no length there, while without it the left half is filled. Neither picture is checked today.

The expected values for the new cases follow from the geometry that the tests already state. The vertical thumb is 35 high on a length of 340, so its top lies at 305 × (1 - p). At 0.25 the thumb runs from 228.75 to 263.75 with its shadow 10 pixels lower, and at 0.75 it starts at 76.25. The horizontal thumb is 15 wide and travels 195 pixels, so at 0.75 its left edge is at 146.25 and its centre at 153.75. I place the new shadow and outline probes at about the same offsets from the thumb as the existing ones, to stay clear of antialiased edges.

More probes alone would still sample only a few points, so I also want to measure the travel directly. For each tenth of the range I look for the thumb in a strip that neither the track nor the bar enters, and compare the centre of what is found with the straight line. For the vertical slider the strip is columns 4 to 7, since a track 21.2 thick around x = 35 starts after x = 24. For the horizontal slider it is the top four rows, which end before the shadow begins at row 5.

The vertical strip does contain the thumb's shadow, which would pull the measured centre downwards. The shadow is the track colour at alpha 0x33 over the page, which differs from the page by about 40 steps per channel, while the thumb's outline differs by about 200. Calling inkBounds with a tolerance of 100 separates the two. Using the centre instead of the edges also means that the shape of the corners does not matter, as long as it is symmetrical. Partly covered edge pixels can shift the centre by roughly half a pixel, so I allow one pixel.

Track thickness is the other real gap. The existing probes read the track at x = 35 or y = 15, on its centre line, and the page far away from it. A track of 10 pixels would satisfy the vertical probes just as well as one of 21.2. The makeSlider helper also always passes 3.3, so a look that ignored its divisor would draw exactly the same images in these tests.

To close that gap I let makeSlider take the divisor as a last parameter that defaults to 3.3, which leaves the present calls with what they get now. The thickness check renders at the minimum and counts the track-coloured pixels in one slice that lies beyond both the thumb and the bar. The stated sizes give the formula: 70 / 3.3 is 21.2 for the vertical slider, and 30 / 3.3 is 9.09 for the horizontal one. With a divisor of 2 the expected thicknesses are 35 and 15, so a look stuck at 21.2 fails the vertical check by a wide margin. A tolerance of 1.5 covers the antialiased pixel on each side.

The skew comparison uses only the value 50. That does catch a thumb placed by the skewed proportion, but it says nothing about the rest of the range. I run the same image comparison over six values including both ends. The sliders receive identical values, so the images should be identical too, and strict equality remains the right check. The probe that finds the thumb on the middle at 50 stays as it is in meaning.

None of the drawing cases uses a range that starts anywhere but 0. A mistake such as dividing the value by the maximum without subtracting the minimum goes unnoticed with 0..1 and 0..100. On -24..24 at a quarter the value is -12, and that mistake gives -0.5 instead of 0.25. So I compare horizontal sliders on -24..24 and -1..1 with one on 0..1. I use quarter proportions there because they convert exactly in binary, which keeps rounding out of a pixel-for-pixel comparison.

With more cases, the repeated scaffolding becomes a nuisance. The vertical and horizontal tests each declare their own Case struct and each carry the same render-and-probe loop with the same tolerance of 8. I move the struct and the loop next to Probe and renderSlider, so that both tests are left with their tables. The trace still names the proportion, and the horizontal test keeps its outer "line" or "path" trace, so a failure remains easy to locate.

For the horizontal cases I prefer two tables, one per thumb mode, to a flag in every row. The flag belongs to the slider's setup and not to a position, and the probe helper can then take the same kind of case in both styles. The consequence is that one slider is rendered repeatedly within a mode instead of being built afresh for each case. The vertical test already works that way, and it additionally exercises drawing again after the value changes.

I considered one large parameterised test over styles, modes and positions with computed probes. That would repeat the look's arithmetic inside the test, and a failing probe would be harder to read than a literal coordinate. The literal tables stay, and computed expectations appear only where a whole quantity is measured, namely the thumb's centre and the track's thickness.

Nothing in the program itself has to move for this. All existing probes keep their coordinates, colours and tolerance, and the introductory comment gains a mention of the measurements. The one assumption to keep in mind is that the thumb is symmetrical about its centre, which the stated geometry suggests. If a later design gives it a lopsided shape, the travel check is the place to revisit.

@@ -2,7 +2,8 @@
  * Renders BasicLinearSlider and QVLogo over the page colour and checks chosen pixels, ink bounds
  * and layout rectangles; it also checks how WebLinks builds addresses and decides which ones are
  * on the site. Slider tests set the look's colours, size the component, set a value without
- * notification, render it, then probe where the thumb, bar, track and shadow should be. Logo tests
+ * notification, render it, then probe where the thumb, bar, track and shadow should be, and measure
+ * the thumb's travel and the track's thickness. Logo tests
  * cover the order and targets of the three link children, the fallback for an update address that
  * is off the site, layout derived from size and divisors, and painting that reads the colour
  * fields at each paint.
@@ -30,6 +31,13 @@
     juce::Colour colour;
 };
 
+// A position of the slider, as a proportion of its range, and what the image shows there.
+struct SliderCase
+{
+    double proportion;
+    std::vector<Probe> probes;
+};
+
 // Maps a proportion of 0..1 onto the slider's range. dontSendNotification keeps listeners from
 // reacting to the change.
 juce::Image renderSlider (QV::BasicLinearSlider& s, double proportion)
@@ -39,10 +47,21 @@
     return render (s);
 }
 
-std::unique_ptr<QV::BasicLinearSlider> makeSlider (QV::BasicLinearSlider::Style style, int w, int h, bool lineThumb)
+// Renders the slider at the case's proportion and checks each of its probes.
+void expectProbes (QV::BasicLinearSlider& s, const SliderCase& c)
+{
+    SCOPED_TRACE ("p = " + std::to_string (c.proportion));
+    const auto image = renderSlider (s, c.proportion);
+
+    for (const auto& probe : c.probes)
+        EXPECT_TRUE (pixelIs (image, probe.x, probe.y, probe.colour, 8));
+}
+
+std::unique_ptr<QV::BasicLinearSlider> makeSlider (QV::BasicLinearSlider::Style style, int w, int h, bool lineThumb,
+                                                   float trackDivisor = 3.3f)
 {
     // The second constructor argument becomes look.trackDivisor, as the first slider test checks.
-    auto s = std::make_unique<QV::BasicLinearSlider> (style, 3.3f);
+    auto s = std::make_unique<QV::BasicLinearSlider> (style, trackDivisor);
     s->look.trackColour = track;
     s->look.valueColour = value;
     s->look.lineThumb = lineThumb;
@@ -81,67 +100,86 @@
     // 70 x 350: shadow offset 10, track length 340, track 21.2 thick, thumb 70 x 35 with a 9.46 outline.
     auto s = makeSlider (QV::BasicLinearSlider::vertical, 70, 350, false);
 
-    struct Case
-    {
-        double p;
-        std::vector<Probe> probes;
-    };
-
-    const Case cases[] = {
+    const SliderCase cases[] = {
         // Thumb top 305, shadow from 315 to the bottom edge; the bar runs from the middle (170) down.
         { 0.0, { { 35, 322, value }, { 5, 322, track }, { 12, 346, shadow }, { 35, 200, value }, { 35, 100, track }, { 10, 100, pageColour } } },
         // Thumb centred on the middle: the bar has no length, the track shows above and below.
         { 0.5, { { 35, 170, value }, { 35, 100, track }, { 35, 250, track }, { 12, 192, shadow } } },
         // Thumb top 0, shadow at 10; the bar runs from the middle up.
         { 1.0, { { 35, 17, value }, { 5, 17, track }, { 12, 42, shadow }, { 35, 100, value }, { 35, 250, track } } },
+        // Thumb from 228.75 to 263.75, shadow to 273.75; the bar runs from the middle down to the thumb.
+        { 0.25, { { 35, 246, value }, { 5, 246, track }, { 12, 269, shadow }, { 35, 200, value }, { 35, 100, track }, { 35, 300, track } } },
+        // Thumb from 76.25 to 111.25, shadow to 121.25; the bar runs from the middle up to the thumb.
+        { 0.75, { { 35, 93, value }, { 5, 93, track }, { 12, 117, shadow }, { 35, 140, value }, { 35, 40, track }, { 35, 250, track } } },
     };
 
+    // Each case renders the same slider again after setting the new value.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("p = " + std::to_string (c.p));
-        // Each case renders the same slider again after setting the new value.
-        const auto image = renderSlider (*s, c.p);
-
-        for (const auto& probe : c.probes)
-            EXPECT_TRUE (pixelIs (image, probe.x, probe.y, probe.colour, 8));
-    }
+        expectProbes (*s, c);
 }
 
 TEST (BasicLinearSlider, HorizontalWithAndWithoutLineThumb)
 {
     // 210 x 35: shadow offset 5, used height 30, track 9.09 thick, thumb 15 x 30.
-    struct Case
-    {
-        bool lineThumb;
-        double p;
-        std::vector<Probe> probes;
-    };
-
     // The thumb travels 210 - 15 = 195 pixels, so at p = 0.25 its left edge is at 48.75. With a
     // line thumb the bar runs from the middle (105) to the thumb; without one, the value colour
     // fills from the left edge instead.
-    const Case cases[] = {
+    const std::vector<SliderCase> lineCases {
         // p = 0.25: thumb from 48.75, the bar ends at its centre (56.25).
-        { true, 0.25, { { 56, 12, value }, { 49, 12, track }, { 56, 33, shadow }, { 80, 15, value }, { 30, 15, track }, { 150, 15, track }, { 150, 2, pageColour } } },
-        { false, 0.25, { { 56, 12, value }, { 80, 15, track }, { 30, 15, value }, { 3, 15, value } } },
-        { true, 0.0, { { 7, 12, value }, { 60, 15, value }, { 150, 15, track } } },
-        { true, 1.0, { { 202, 12, value }, { 150, 15, value }, { 60, 15, track } } },
-        { false, 1.0, { { 202, 12, value }, { 60, 15, value } } },
+        { 0.25, { { 56, 12, value }, { 49, 12, track }, { 56, 33, shadow }, { 80, 15, value }, { 30, 15, track }, { 150, 15, track }, { 150, 2, pageColour } } },
+        { 0.0, { { 7, 12, value }, { 60, 15, value }, { 150, 15, track } } },
+        { 1.0, { { 202, 12, value }, { 150, 15, value }, { 60, 15, track } } },
+        // Thumb centred on the middle: the bar has no length.
+        { 0.5, { { 105, 12, value }, { 60, 15, track }, { 150, 15, track } } },
+        // p = 0.75: thumb from 146.25, the bar ends at its centre (153.75).
+        { 0.75, { { 153, 12, value }, { 147, 12, track }, { 154, 33, shadow }, { 120, 15, value }, { 60, 15, track }, { 180, 15, track } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.lineThumb ? "line" : "path") + " p = " + std::to_string (c.p));
-        auto s = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, c.lineThumb);
-        const auto image = renderSlider (*s, c.p);
-
-        for (const auto& probe : c.probes)
-            EXPECT_TRUE (pixelIs (image, probe.x, probe.y, probe.colour, 8));
-    }
-}
-
-// The thumb position is linear in the value and ignores the range's skew: 50 of 0..100 with skew
-// 0.3 draws the same image as the unskewed slider.
+    const std::vector<SliderCase> pathCases {
+        { 0.25, { { 56, 12, value }, { 80, 15, track }, { 30, 15, value }, { 3, 15, value } } },
+        { 1.0, { { 202, 12, value }, { 60, 15, value } } },
+        { 0.0, { { 7, 12, value }, { 60, 15, track }, { 150, 15, track } } },
+        { 0.5, { { 105, 12, value }, { 60, 15, value }, { 150, 15, track } } },
+        { 0.75, { { 153, 12, value }, { 60, 15, value }, { 120, 15, value }, { 180, 15, track } } },
+    };
+
+    for (const bool lineThumb : { true, false })
+    {
+        SCOPED_TRACE (lineThumb ? "line" : "path");
+        auto s = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, lineThumb);
+
+        for (const auto& c : lineThumb ? lineCases : pathCases)
+            expectProbes (*s, c);
+    }
+}
+
+// The thumb moves evenly with the value from end to end. Neither the track nor the bar enters the
+// strips measured here: columns 4 to 7 lie beside the vertical track, rows 0 to 3 above the
+// horizontal one. The tolerance of 100 tells the thumb from its shadow.
+TEST (BasicLinearSlider, ThumbTravelsEvenlyFromEndToEnd)
+{
+    auto vertical = makeSlider (QV::BasicLinearSlider::vertical, 70, 350, false);
+    auto horizontal = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, true);
+
+    for (int step = 0; step <= 10; ++step)
+    {
+        const double p = step / 10.0;
+        SCOPED_TRACE ("p = " + std::to_string (p));
+
+        const auto upright = inkBounds (renderSlider (*vertical, p), { 4, 0, 4, 350 }, pageColour, 100);
+        const auto level = inkBounds (renderSlider (*horizontal, p), { 0, 0, 210, 4 }, pageColour, 100);
+        ASSERT_TRUE (upright.has_value());
+        ASSERT_TRUE (level.has_value());
+
+        // The centre of the 35 high thumb goes from 322.5 up to 17.5, that of the 15 wide one from
+        // 7.5 to 202.5.
+        EXPECT_NEAR (upright->toFloat().getCentreY(), 322.5 - 305.0 * p, 1.0);
+        EXPECT_NEAR (level->toFloat().getCentreX(), 7.5 + 195.0 * p, 1.0);
+    }
+}
+
+// The thumb position is linear in the value and ignores the range's skew: a value of 0..100 with
+// skew 0.3 draws the same image as on the unskewed slider.
 TEST (BasicLinearSlider, PositionIsLinearInTheValueWhateverTheSkew)
 {
     auto linear = makeSlider (QV::BasicLinearSlider::vertical, 70, 350, true);
@@ -149,12 +187,32 @@
     linear->slider.setRange (0.0, 100.0);
     skewed->slider.setNormalisableRange ({ 0.0, 100.0, 0.0, 0.3 });
 
-    linear->slider.setValue (50.0, juce::dontSendNotification);
+    for (const double v : { 0.0, 10.0, 25.0, 50.0, 90.0, 100.0 })
+    {
+        SCOPED_TRACE ("value = " + std::to_string (v));
+        linear->slider.setValue (v, juce::dontSendNotification);
+        skewed->slider.setValue (v, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (render (*skewed), render (*linear)));
+    }
+
     skewed->slider.setValue (50.0, juce::dontSendNotification);
-
-    const auto image = render (*skewed);
-    EXPECT_TRUE (sameImage (image, render (*linear)));
-    EXPECT_TRUE (pixelIs (image, 35, 170, value)); // the thumb on the middle
+    EXPECT_TRUE (pixelIs (render (*skewed), 35, 170, value)); // the thumb on the middle
+}
+
+// Ranges that reach below 0 draw the same images as 0..1 at the same proportions.
+TEST (BasicLinearSlider, OnlyThePlaceWithinTheRangeCounts)
+{
+    auto unit = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, true);
+    auto s = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, true);
+
+    for (const auto& [low, high] : { std::pair<double, double> (-24.0, 24.0), std::pair<double, double> (-1.0, 1.0) })
+    {
+        s->slider.setRange (low, high);
+
+        // Quarters convert exactly, so the images can be compared pixel by pixel.
+        for (const double p : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_TRUE (sameImage (renderSlider (*s, p), renderSlider (*unit, p))) << low << ".." << high << ", p = " << p;
+    }
 }
 
 // A zero-sized draw call, in either style, must leave the 20 x 20 page untouched.
@@ -170,6 +228,25 @@
             s->look.drawLinearSlider (g, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, style, s->slider);
         });
         EXPECT_FALSE (inkBounds (image).has_value());
+    }
+}
+
+// The track is the used width (70) or height (30) over the divisor thick.
+TEST (BasicLinearSlider, TrackThicknessFollowsTheDivisor)
+{
+    for (const float divisor : { 2.0f, 3.3f, 5.0f })
+    {
+        SCOPED_TRACE ("divisor = " + std::to_string (divisor));
+        auto vertical = makeSlider (QV::BasicLinearSlider::vertical, 70, 350, false, divisor);
+        auto horizontal = makeSlider (QV::BasicLinearSlider::horizontal, 210, 35, true, divisor);
+
+        // At the minimum these slices cross the bare track, beyond the thumb and the bar.
+        const auto row = renderSlider (*vertical, 0.0).getClippedImage ({ 0, 100, 70, 1 });
+        const auto column = renderSlider (*horizontal, 0.0).getClippedImage ({ 150, 0, 1, 35 });
+
+        // The pixels at the two edges may be only partly covered.
+        EXPECT_NEAR (countPixels (row, track, 8), 70.0 / divisor, 1.5);
+        EXPECT_NEAR (countPixels (column, track, 8), 30.0 / divisor, 1.5);
     }
 }
 
